Give assistive tools the on-screen position of the text in a result field. Today a field can be read by character, but asking where a character is gives an empty rectangle, and asking which character lies under a point always gives -1. Magnifiers that follow the reading position and readers that speak what is under the pointer therefore get no help from the text interface. For a visible field whose value reads left to right, both questions should be answered in screen coordinates that match how the label draws its text. Hidden fields and right-to-left values should keep reporting no position.

FieldAccessible already supplies the value as text, but it opts out of geometry. characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. The comment above these methods justifies this with the field being read-only. That is a good reason to have no cursor and no selection, but it says nothing about position: a read-only character is still drawn somewhere. A tool that highlights the character being read, or speaks the one under the pointer, needs both answers.

The label has what I need to work them out. The class describes a single-line text, so the vertical extent is one line of the label's font, and the horizontal position of a character is the advance of the text before it. I measure both edges of a character from the start of the value instead of summing single character widths, so rounding does not accumulate along the line and neighbouring cells meet exactly. I considered QTextLayout, but for one short line it brings line widths and layout options that plain font metrics avoid.

The less obvious part is where the line starts. QLabel draws inside its contents rectangle, reduced by the margin, and then applies an indent on the sides it is aligned to. When no indent is set and the label has a frame, QLabel uses half the width of an "x", with the margin counted towards it. Ignoring this would shift every rectangle by a few pixels on a framed field, so LineRect repeats the rule. It then places the line with QStyle::alignedRect and translates it by mapToGlobal, because the text interface expects screen coordinates.

As an example, take a visible, unframed label with no margin or indent, its top left at (100, 50) on the screen, 80 pixels wide and 16 high, showing "42 kg" in a font where each character advances 7 pixels and a line is 16 high. With left alignment, characterRect(1) gives an empty rectangle today and will give x 107, y 50, width 7 and height 16. offsetAtPoint for (110, 58) gives -1 today and will give 1. If the same label is right-aligned, the 35-pixel text starts 45 pixels in, so characterRect(0) becomes x 145 with the same size.

offsetAtPoint can simply ask characterRect for each offset and return the first cell that contains the point. This is quadratic in the measuring, but a result value is probably a handful of characters, and the two methods cannot disagree. The point is first checked against the widget's own rectangle, because a value wider than its label has characters whose computed cells lie outside it. A point there belongs to something else on the screen. A point inside the label but beside the text still gives -1.

Some cases keep the empty rectangle: an offset below 0 or at or past the end of the value, a hidden label, and a value that QString considers right to left. In the last case, the advance of the preceding text does not give the distance from the left edge, and a wrong rectangle would mislead a user more than none. A left-to-right value with an embedded right-to-left run would still be approximate; I accept that for result fields, which probably hold figures and units.

Value() and the new geometry both need the QLabel behind the interface, so I put the cast in one small Label() accessor. The value is still read on every call, which means positions follow the current text, font and alignment without any cached state. Windows.cpp calls NotifyFieldText when a field's text changes, and that call needs nothing new. The comments that rule out geometry have to change with the behaviour.

A test should compare characterRect with font metrics for left-aligned and right-aligned labels, and include a framed one, since the implied indent is the easiest thing to get wrong. It should also check that the centre of each non-empty cell maps back to its own offset when the value fits the label. Finally, it should pin the empty and -1 answers for offsets outside the text, a hidden label and points outside the widget.

@@ -2,7 +2,9 @@
 #include "afx/qt/DialogWidget.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 namespace afx::qt {
 
@@ -13,7 +15,7 @@
 constexpr const char* RESULT_FIELD = "afxResultField";
 
 // A read-only single-line text: enough of the text interface for a reader to read it whole,
-// by character, word or line.
+// by character, word or line, and to find its characters on the screen.
 class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit FieldAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -35,8 +37,7 @@
     // text's end, so "42 kg" from 3 to 5 gives "kg".
     QString text(int start, int end) const override { return Value().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Value().size()); }
-    // No cursor, selection or geometry: the field is read-only, so these report nothing and ignore
-    // changes.
+    // No cursor or selection: the field is read-only, so these report nothing and ignore changes.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -44,8 +45,29 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character's cell in screen coordinates; empty for an offset outside the text, a hidden
+    // label, or right-to-left text, which the widths measured here would misplace.
+    QRect characterRect(int offset) const override {
+        const QString value = Value();
+        if (offset < 0 || offset >= value.size()) return {};
+        if (!Label()->isVisible() || value.isRightToLeft()) return {};
+        // Both edges are measured from the text's start, so rounding does not add up.
+        const QFontMetrics metrics = Label()->fontMetrics();
+        const int left = metrics.horizontalAdvance(value, offset);
+        const int right = metrics.horizontalAdvance(value, offset + 1);
+        const QRect line = LineRect(value);
+        return QRect(line.left() + left, line.top(), right - left, line.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // A value wider than the label is cut off at its edge; a point beyond is not the field's.
+        if (!rect().contains(point)) return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+    // The field neither scrolls nor formats its text.
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -53,7 +75,30 @@
     }
 
 private:
-    QString Value() const { return static_cast<const QLabel*>(object())->text(); }
+    const QLabel* Label() const { return static_cast<const QLabel*>(object()); }
+    QString Value() const { return Label()->text(); }
+
+    // Where the label draws a left-to-right value, in screen coordinates: aligned inside its
+    // frame, margin and indent.
+    QRect LineRect(const QString& value) const {
+        const QLabel* label = Label();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int margin = label->margin();
+        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+        // Unset, a framed label's indent is half an "x", the margin counted towards it.
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(indent, 0);
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        area.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                    align.testFlag(Qt::AlignTop) ? indent : 0,
+                    align.testFlag(Qt::AlignRight) ? -indent : 0,
+                    align.testFlag(Qt::AlignBottom) ? -indent : 0);
+        const QSize size(metrics.horizontalAdvance(value), metrics.height());
+        return QStyle::alignedRect(Qt::LeftToRight, align, size, area)
+            .translated(label->mapToGlobal(QPoint(0, 0)));
+    }
 };
 
 QAccessibleInterface* FieldFactory(const QString&, QObject* object) {
